Creating a list menu with a null colour scheme or a null label table crashes on a null pointer instead of raising a `ProtocolError`. If the scheme, label table or action table argument is of the wrong kind, the error is raised but a half-made list is leaked. Bad values for these arguments should raise a `ProtocolError` and leave no list behind. A null action table must stay valid.

`Create` allocates the `ListMenu` first and only then looks at the scheme, the label table and the action table. The two checks on the number of labels know this, so each deletes the list before it throws. The three `args.Reference` calls also throw, when an argument is not a reference or refers to another type, but nothing deletes the list on those paths. `Reference` also lets a null pointer pass as any type, so a null scheme reaches `TakeListColours(list, *scheme)` and a null label table reaches `list->labels[list->count]`. Both are null dereferences. The null scheme is an easy mistake to make, because `ColorMap()` returns nullptr until the program's scheme exists.

I could add a `delete list` to every failing path, but `Reference` throws from inside the call, so that would need a try block around the reads. Holding the list in a `std::unique_ptr` would also work, yet the list would still be built only to be thrown away. It is simpler to read and check these arguments before the instance exists. The label count needs only the table, so it moves into a helper, `CountLabels`, and the two existing `delete list` calls are no longer needed.

Two examples show the difference. With `nullptr` as the scheme and one valid label, the present code allocates the list and then dereferences null, which is undefined behaviour and most likely a crash. The new code throws a `ProtocolError` saying that a list menu needs a colour scheme, before it allocates anything. With a plain 0 passed through an `int` variable as the scheme, the argument is a 16-bit word, so `Reference` throws "argument is not a reference" both before and after. Today the allocated list is lost at that point, whereas in the new order there is no list yet.

The limits on the label count must not move. The comparison with `kMaxItems` still comes before the increment, so 24 labels pass and a 25th throws with the same text, and a table that starts with its null entry still gives "a list menu needs at least one label". A null action table stays legal, because `ItemAction` already answers nullptr for it, so I deliberately add no check there. `NewElement` still reads x and y itself, so the new order covers the scheme and the two tables, not the coordinates.

Tests should pin down that a null scheme and a null label table each raise `ProtocolError`, and that a list with a null action table is still created. They should also cover 24 labels, 25 labels and an empty table, since that check changes place. The leak does not show in any answer, so a test that passes a wrong-kind scheme or table is best run under a leak checker. Valid calls still set the same fields before `BuildOnScreen` runs, so callers that pass correct arguments should notice nothing.

@@ -20,6 +20,21 @@
     Send(TextButtonProc, msg::kDestroy, list->items[i]);
     list->items[i] = nullptr;
   }
+}
+
+// The number of labels before the null entry, or a ProtocolError for a table no list can be built
+// from. The limit is tested before the count grows, so 24 labels pass and a 25th throws.
+int16_t CountLabels(const char* const* labels) {
+  if (labels == nullptr) throw ProtocolError("a list menu needs a label table");
+  int16_t count = 0;
+  while (labels[count] != nullptr) {
+    if (count == ListMenu::kMaxItems) {
+      throw ProtocolError("a list menu holds at most 24 items");
+    }
+    ++count;
+  }
+  if (count == 0) throw ProtocolError("a list menu needs at least one label");
+  return count;
 }
 
 ActionProc ItemAction(const ListMenu* list, int i) {
@@ -56,25 +71,20 @@
 }
 
 Answer Create(Target target, const Args& args) {
+  // The scheme and the tables are checked before the list is made, so a throw over them leaves
+  // nothing to free. A null action table is valid: its items have no action.
+  const auto* scheme = args.Reference<const ColorScheme>(2);
+  if (scheme == nullptr) throw ProtocolError("a list menu needs a colour scheme");
+  const char* const* labels = args.Reference<const char* const>(3);
+  const ActionProc* actions = args.Reference<const ActionProc>(4);
+  const int16_t count = CountLabels(labels);
+
   auto* list = NewElement<ListMenu>(target.name(), args);
-  const auto* scheme = args.Reference<const ColorScheme>(2);
-  list->labels = args.Reference<const char* const>(3);
-  list->actions = args.Reference<const ActionProc>(4);
+  list->labels = labels;
+  list->actions = actions;
+  list->count = count;
   TakeListColours(list, *scheme);
   list->margin = gfx::GetMaxY() <= 199 ? 1 : 2;
-  while (list->labels[list->count] != nullptr) {
-    // Tested before the count grows, so 24 labels pass and a 25th throws. No item exists yet, so
-    // freeing the list is enough.
-    if (list->count == ListMenu::kMaxItems) {
-      delete list;
-      throw ProtocolError("a list menu holds at most 24 items");
-    }
-    ++list->count;
-  }
-  if (list->count == 0) {
-    delete list;
-    throw ProtocolError("a list menu needs at least one label");
-  }
   BuildOnScreen(
       *list, [&] { BuildItems(list, scheme); }, [&] { DestroyItems(list); });
   return Answer(list);
